The autostart tests read the Exec line back only through a POSIX shell, one process per path. A launcher that splits the command itself, without a shell, is not covered, and starting a process per path makes it costly to try many combinations of characters. Please check that the program path also comes back as one exact argument when GLib splits the command. Please also cover each pair of neighbouring characters that the quoting, string escape or field code rules care about, including right before the end of the path. The existing shell checks must stay.

The reader in this test does two jobs in one function. `read_entry` loads the entry with GLib, takes `Path`, `Type`, `Name` and `Exec`, and collapses each `%%` in the `Exec` value. It then goes straight on to build a `printf '%s\0'` command, run it with `popen`, and cut the output at the NUL bytes into `argv`. The only result a test can get is therefore the argument list as a POSIX shell makes it.

That leaves out one kind of launcher. GLib offers `g_shell_parse_argv`, which splits a command line by shell quoting rules without starting a shell, and a launcher built on GLib probably uses it. Its quoting code is separate from the code in `sh`, so a pass through one does not prove a pass through the other. The entry has to work for both, because the program does not choose who starts it at login.

The second limit is cost. Each call to `read_entry` starts a process, so the natural way to use it is a short list of paths. Quoting mistakes, however, tend to sit between two characters: a backslash that consumes the character after it, or a percent sign that joins with the next letter into a field code. Covering such neighbours systematically takes about a thousand entries, which is unpleasant with a shell for each but cheap in process.

So I split the reader where its two jobs meet. `read_entry` stops once the string escapes and `%%` are undone, and `Read` carries the resulting `command` with its quoting still in place. `shell_argv` takes that command and does what the `popen` part does today, with the same `printf` prefix and the same check on the exit status. `glib_argv` takes the same command and calls `g_shell_parse_argv`. Both readers start from identical input, so a disagreement between them can only come from the quoting.

I consider writing a small parser for the desktop entry quoting rules in the test instead. It would be stricter than either reader, but it would also be my own interpretation of the rules, and it could carry the same misunderstanding as the code it checks. Using the parser that GLib provides is less code and closer to what really runs. The test already depends on GLib for the key file, so no new library is needed.

Dropping the shell in favour of GLib would be wrong. `g_shell_parse_argv` performs no expansion, so an unescaped dollar sign passes through it unnoticed. With the command `"/x/$n" --background`, GLib returns `/x/$n` as the first argument, while a shell with no variable `n` returns `/x/`. Only the shell reader reveals that mistake, so the comment about `$` and the backtick moves to `shell_argv`, where it stays true.

An ordinary case shows that the split keeps the present result. Suppose the `Exec` value, after GLib has undone the string escapes, is `"/x/100%%" --background`. Today the loop builds `printf '%s\0' "/x/100%" --background`, and `argv` becomes `/x/100%` and `--background`. Under the new arrangement `command` is `"/x/100%" --background`, `shell_argv` puts the same prefix in front and yields the same two arguments, and `glib_argv` yields them as well.

A broken case shows what the readers do with bad quoting. If a path ending in a backslash were written without escaping it, the command would be `"/x/a\" --background`. The backslash then escapes the closing quote, and the quoted text never ends. `g_shell_parse_argv` returns false with an error, so the `EXPECT_TRUE` in `glib_argv` fails and prints GLib's message. In the shell reader the same command is a syntax error, so the check on `pclose` fails. In both cases the argument comparison fails too.

For the neighbours I take 33 characters: white space, the quoting characters, the percent sign, the punctuation a shell gives meaning to, and a few letters. The letters matter because `s`, `n`, `t` and `r` form string escapes after a backslash, and `f` and `u` form field codes after a percent sign. Every ordered pair, including a character with itself, gives 1089 entries. I leave out the slash and the dot, since they only raise questions about path normalisation, which is not what this test is about.

The pair stands at the very end of the program path, so its second character is directly followed by whatever closes the argument. The folder takes the same two characters in reverse order, followed by `/folder`. Using a different string there means that a mix-up of the two values cannot go unnoticed. It also keeps white space away from the end of the `Path` value, where the handling of trailing blanks by a key file reader would be a separate question.

The shell should see these pairs as well, but not through a thousand processes. I collect them all into one long path, separated by slashes, and read that single entry through `shell_argv`. Each pair takes three bytes, so the path is a little over three thousand bytes, which is well within what a command line can carry. The read loop already gathers output of any length, so its 4096-byte buffer is no limit. The drawback is that a failure there names no single pair, but the GLib pass traces each path separately.

The existing loop over `paths` keeps its comparison with the path and `--background`, and gains the same comparison for `glib_argv`. The checks on folder, type and name stay. In `glib_argv` I start `parts` as a null pointer and `count` as zero, so a failed parse gives an empty vector instead of reading an unset pointer, and `g_strfreev` accepts null. The program itself needs no change: exact return of the path is already what these tests demand, and the new cases apply that demand to more input.

@@ -1,5 +1,6 @@
 // The autostart entry: where it goes, and that a launcher reading it by the
-// desktop entry rules gets back the program path exactly, as one argument.
+// desktop entry rules gets back the program path exactly, as one argument,
+// whether it hands the command to a shell or splits it with GLib.
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -41,13 +42,11 @@
     }
 }
 
-// The arguments a launcher makes of the entry. GLib undoes the string
-// escapes; "%%" is the one field code a quoted argument may hold; then a
-// POSIX shell undoes the quoting, so an unescaped "$" or "`" would show as
-// an expansion here.
+// What a launcher takes from the entry. GLib undoes the string escapes, and
+// "%%" is the one field code a quoted argument may hold. The command still
+// has its quoting: shell_argv and glib_argv undo that.
 struct Read {
-    std::vector<std::string> argv;
-    std::string folder, type, name;
+    std::string command, folder, type, name;
 };
 Read read_entry(const std::string& text) {
     GKeyFile* file = g_key_file_new();
@@ -61,30 +60,50 @@
         g_free(value);
         return s;
     };
-    Read out{{}, get("Path"), get("Type"), get("Name")};
+    Read out{"", get("Path"), get("Type"), get("Name")};
     const std::string exec = get("Exec");
     g_key_file_free(file);
 
-    std::string command = "printf '%s\\0' ";
     for (size_t i = 0; i < exec.size(); ++i) {
         if (exec[i] == '%') {
             EXPECT_EQ(exec.substr(i, 2), "%%") << "a field code in " << exec;
             ++i;
         }
-        command += exec[i];
+        out.command += exec[i];
     }
-    FILE* shell = ::popen(command.c_str(), "r");
+    return out;
+}
+
+// The arguments as a POSIX shell makes them. An unescaped "$" or "`" would
+// show as an expansion here.
+std::vector<std::string> shell_argv(const std::string& command) {
+    std::vector<std::string> argv;
+    FILE* shell = ::popen(("printf '%s\\0' " + command).c_str(), "r");
     if (!shell) {
         ADD_FAILURE() << "no shell";
-        return out;
+        return argv;
     }
     std::string printed;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, shell)) > 0;) printed.append(buffer, n);
     EXPECT_EQ(::pclose(shell), 0);
     for (size_t at = 0, nul; (nul = printed.find('\0', at)) != std::string::npos; at = nul + 1)
-        out.argv.push_back(printed.substr(at, nul - at));
-    return out;
+        argv.push_back(printed.substr(at, nul - at));
+    return argv;
+}
+
+// The arguments as GLib makes them for a launcher that runs no shell. It
+// expands nothing, but starts no process, so it can read many entries.
+std::vector<std::string> glib_argv(const std::string& command) {
+    gint count = 0;
+    gchar** parts = nullptr;
+    GError* error = nullptr;
+    EXPECT_TRUE(g_shell_parse_argv(command.c_str(), &count, &parts, &error))
+        << (error ? error->message : "");
+    g_clear_error(&error);
+    std::vector<std::string> argv(parts, parts + count);
+    g_strfreev(parts);
+    return argv;
 }
 
 TEST(AutostartEntry, ProgramPathComesBackAsOneExactArgument) {
@@ -103,11 +122,35 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const Read read = read_entry(entry_text(path, path + "-folder"));
-        EXPECT_EQ(read.argv, (std::vector<std::string>{path, "--background"}));
+        const std::vector<std::string> expected{path, "--background"};
+        EXPECT_EQ(shell_argv(read.command), expected);
+        EXPECT_EQ(glib_argv(read.command), expected);
         EXPECT_EQ(read.folder, path + "-folder");
         EXPECT_EQ(read.type, "Application");
         EXPECT_EQ(read.name, "Tessary");
     }
+}
+
+// A wrong escape shows in the character beside it, so every two of these stand
+// side by side, at the end of the program path, where the argument closes. The
+// letters make string escapes after "\" and field codes after "%".
+TEST(AutostartEntry, NeighbouringSpecialCharactersComeBackExactly) {
+    const std::string special = " \n\t\r\\\"'`$%;|&<>~*?#()[]{}=!sntrfu";
+    std::string together = "/x";
+    for (const char a : special) {
+        for (const char b : special) {
+            const std::string path = std::string("/x/") + a + b;
+            const std::string folder = std::string("/y/") + b + a + "/folder";
+            SCOPED_TRACE(path);
+            const Read read = read_entry(entry_text(path, folder));
+            EXPECT_EQ(glib_argv(read.command), (std::vector<std::string>{path, "--background"}));
+            EXPECT_EQ(read.folder, folder);
+            together += std::string("/") + a + b;
+        }
+    }
+    // The shell reads all the pairs in one path, to start only one process.
+    const Read read = read_entry(entry_text(together, "/y"));
+    EXPECT_EQ(shell_argv(read.command), (std::vector<std::string>{together, "--background"}));
 }
 
 TEST(AutostartEntry, PathThatIsNotUtf8IsRefused) {
